The layer-mode tests check the fast rows of modes 16-31 by reading them straight from the SSE2 and AVX2 row sets. Nothing runs the kernels that the installer actually leaves in the table's slots, so a slot wired to another mode's or variant's row would still pass these comparisons. Please have the tests also run the installed kernel of every layer slot against its reference, with and without the MMX feature word and at each instruction-set level the processor offers. They should also confirm that each slot reports the expected implementation and keeps its role at each level.

The comparisons in this test get their fast kernels from Fasts, which walks a small array pairing KestSimdLevel::Sse2 with KestLayerRowsSse2 and KestSimdLevel::Avx2 with KestLayerRowsAvx2. It picks the row at [role][mode - 16] and hands it to the differential test. That proves the rows are right as the row sets store them. It says nothing about which of those rows ends up behind a slot of KestPixelKernels, and the slot is what the rest of the program calls.

The step between the two is the wiring: the fast rows are added to the catalog, and the installer then picks one for each slot by role and level. If that wiring put the fade row of mode 21 behind layer20Fade, the current comparison for mode 20 would still read rows[0][4].fade from the row set, find it correct and pass. The image would be wrong all the same. The implementation name would not reveal it either, because a misplaced SSE2 row still calls itself "sse2".

The need is therefore to run what the table holds. KestKernelSlotFn gives typed access to the installed kernel of a slot id, in the same way that KestKernelCatalogFn already gives the reference. Reference already builds the slot name from the mode and the variant name, so I move that part into SlotId and let a new Installed helper share it. Both sides of the new comparison then resolve the same slot name, but one reads the catalog's reference and the other reads the live table.

I considered comparing function pointers between the slot and the row set instead. That is cheaper, but it relies on the catalog storing exactly those pointers, and a thin wrapper added later would break the test without any fault in the output. Running the kernel against the reference checks the property that matters, which is the bytes. It also covers the scalar install, where no fast row exists to compare a pointer with.

The installed kernel depends on the level, so the test has to install at each level the processor has, not just the best one. Levels lists Scalar, Sse2, Avx2 and Avx512 and keeps those not above KestSimdBest. AVX-512 belongs in the list because the kernel table stops at AVX2, and a process at that level must still get the AVX2 rows. On a processor without any fast level the list holds only Scalar, and the test compares the installed references with the catalog's.

To know which name a slot should report, I give Fasts a cap that defaults to KestSimdBest(), so its present calls keep their meaning. The array is in ascending order, so the last run it returns is the best one the cap allows. BestImplementation returns that run's name, or "reference" when there is none. Take mode 20, the Full variant and the plain role on an AVX2 processor, assuming both row sets fill that entry. Today Fasts always returns two runs, "sse2" and "avx2". With the cap at Sse2 it returns only "sse2", which is then the expected name, and with the cap at Scalar it returns nothing, so the expected name is "reference".

Roles need some care. The feature word chooses them, and the documentation of the kernel table says they do not depend on the SIMD level. I install at Scalar first, record the role of each of the mode's four slots, and require the same role at every level. The recorded role also selects the reference and the expected implementation. I deliberately read the role rather than assert that a given word yields Mmx for all 64 slots, since the choice of role belongs to the installer's feature groups and this test is about what sits behind the role.

The misplaced fade row shows the difference in practice. Under the new test, Installed(20, Fade) resolves layer20Fade, takes whatever function the slot holds and runs it on the same random rows as the mode 20 reference. Where modes 20 and 21 give different bytes, ExpectSameRows reports the first differing pixel with its inputs, and the kernel name in the message includes the level of the install. If the wrong row came from the wrong level instead, the bytes would agree but the name check would fail.

An empty slot is the one case that could crash the test instead of failing it, because Run would wrap a null function. The table reports "empty" for such a slot, and BestImplementation never returns that string, so the name check fails first and the loop then skips the comparison. I use EXPECT checks throughout and no early return, so the test always gets to its last line, where it installs the table again with feature word 0, as the suite's set-up does.

Random rows are enough here. Each comparison uses widths 0 to 67 plus 255, 256 and 801, with eight opacities for the two variants that take one. The point is to recognise the right kernel, and the whole-domain sweeps already cover the arithmetic of the rows themselves. For one mode there are at most two feature words, four levels and four variants, so 32 comparisons and a handful of installs. Each install probably rebuilds the lookup tables, which I expect to be affordable at that count.

Two small helpers keep this readable. The test for whether a variant takes an opacity is written out in Reference and again in MatchReferencesOnRandomRows, and the new code would need it twice more, so HasOpacity replaces those copies. The list of four variants likewise becomes kVariants, used by both random-row tests. Neither changes what the existing comparisons run: the seeds, the row shapes and the fast rows are the same as before.

The comments should say where the coverage now lies. The introduction at the top gains a sentence about the installed slots, and the comment above the installer test notes that it checks two slots by name while the new test runs all of them. What must stay pinned down is threefold: the slot's implementation name at each level, its unchanged role, and output equal byte for byte to the reference of its own mode and variant.

@@ -1,6 +1,7 @@
 // The fast layer-mode rows (modes 16-31) against their references, in both roles: random rows of
 // every width, alignment and opacity, the whole domain of (destination, source, source alpha)
-// for the full rows, and of (source alpha, opacity) for the fade weights.
+// for the full rows, and of (source alpha, opacity) for the fade weights. The kernels installed in
+// the table's slots run on random rows too, at every level this processor has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,11 @@
 
 enum Variant { Full, Fade, Alpha, AlphaFade };
 const char* const kVariantName[] = {"Full", "Fade", "Alpha", "AlphaFade"};
+const Variant kVariants[] = {Full, Fade, Alpha, AlphaFade};
 const Role kRoles[] = {Role::Plain, Role::Mmx};
+
+// Whether the variant's rows take an opacity.
+bool HasOpacity(Variant v) { return v == Fade || v == AlphaFade; }
 
 RowRun Run(KestBlendRowFn f)
 {
@@ -42,16 +47,30 @@
     }
 }
 
+KestKernelSlotId SlotId(uint32_t mode, Variant v)
+{
+    const std::string name = "layer" + std::to_string(mode) + kVariantName[v];
+    return KestKernelSlotByName(name.c_str());
+}
+
+// The kernel the table holds now; the slot must not be empty.
+RowRun Installed(uint32_t mode, Variant v)
+{
+    const KestKernelSlotId id = SlotId(mode, v);
+    if (!HasOpacity(v)) return Run(KestKernelSlotFn<KestBlendRowFn>(id));
+    return Run(KestKernelSlotFn<KestBlendRowOpacityFn>(id));
+}
+
 RowRun Reference(uint32_t mode, Variant v, Role role)
 {
-    const std::string name = "layer" + std::to_string(mode) + kVariantName[v];
-    const KestKernelSlotId id = KestKernelSlotByName(name.c_str());
-    if (v == Full || v == Alpha) return Run(KestKernelCatalogFn<KestBlendRowFn>(id, role));
+    const KestKernelSlotId id = SlotId(mode, v);
+    if (!HasOpacity(v)) return Run(KestKernelCatalogFn<KestBlendRowFn>(id, role));
     return Run(KestKernelCatalogFn<KestBlendRowOpacityFn>(id, role));
 }
 
-// The fast rows of a kernel at every level this processor has.
-kest_diff::FastRuns Fasts(uint32_t mode, Variant v, Role role)
+// The fast rows of a kernel at every level up to `cap` (by default all this processor has), the
+// lowest level first.
+kest_diff::FastRuns Fasts(uint32_t mode, Variant v, Role role, KestSimdLevel cap = KestSimdBest())
 {
     kest_diff::FastRuns runs;
     const int32_t r = role == Role::Mmx ? 1 : 0;
@@ -60,9 +79,25 @@
         const KestLayerRowSet& set;
     } levels[] = {{KestSimdLevel::Sse2, KestLayerRowsSse2}, {KestSimdLevel::Avx2, KestLayerRowsAvx2}};
     for (const auto& l : levels)
-        if (l.level <= KestSimdBest() && l.set.rows[r][mode - 16].full)
+        if (l.level <= cap && l.set.rows[r][mode - 16].full)
             runs.push_back({KestSimdLevelName(l.level), Pick(l.set.rows[r][mode - 16], v)});
     return runs;
+}
+
+// The name of the implementation a slot should have when the table is installed at `level`.
+std::string BestImplementation(uint32_t mode, Variant v, Role role, KestSimdLevel level)
+{
+    const kest_diff::FastRuns runs = Fasts(mode, v, role, level);
+    return runs.empty() ? "reference" : runs.back().name;
+}
+
+// The levels the table can be installed at on this processor.
+std::vector<KestSimdLevel> Levels()
+{
+    std::vector<KestSimdLevel> levels;
+    for (KestSimdLevel l : {KestSimdLevel::Scalar, KestSimdLevel::Sse2, KestSimdLevel::Avx2, KestSimdLevel::Avx512})
+        if (l <= KestSimdBest()) levels.push_back(l);
+    return levels;
 }
 
 std::string KernelName(uint32_t mode, Variant v, Role role)
@@ -78,10 +113,9 @@
 TEST_P(LayerKernelsFast, MatchReferencesOnRandomRows)
 {
     const uint32_t mode = GetParam();
-    for (Variant v : {Full, Fade, Alpha, AlphaFade})
+    for (Variant v : kVariants)
         for (Role role : kRoles) {
-            const bool fade = v == Fade || v == AlphaFade;
-            kest_diff::ExpectSameRows(KernelName(mode, v, role), {2, fade}, Reference(mode, v, role),
+            kest_diff::ExpectSameRows(KernelName(mode, v, role), {2, HasOpacity(v)}, Reference(mode, v, role),
                                       Fasts(mode, v, role), 46 + mode);
         }
 }
@@ -131,13 +165,43 @@
         }
 }
 
+// The kernels the installer leaves in the mode's four slots, without and with the MMX feature and
+// at every level: each slot names the best rows the level allows, keeps the role it has with the
+// references, and computes its own mode and variant.
+TEST_P(LayerKernelsFast, InstalledSlotsMatchReferences)
+{
+    const uint32_t mode = GetParam();
+    for (uint32_t word : {0u, uint32_t(KEST_CPU_MMX)}) {
+        KestInstallPixelKernels(word, KestSimdLevel::Scalar);
+        std::vector<Role> roles;
+        for (Variant v : kVariants) roles.push_back(KestKernelSlotRole(SlotId(mode, v)));
+        for (KestSimdLevel level : Levels()) {
+            KestInstallPixelKernels(word, level);
+            for (Variant v : kVariants) {
+                const KestKernelSlotId id = SlotId(mode, v);
+                const Role role = roles[v];
+                const std::string what =
+                    KernelName(mode, v, role) + " (installed at " + KestSimdLevelName(level) + ")";
+                const std::string impl = KestKernelSlotImplementation(id);
+                EXPECT_EQ(KestKernelSlotRole(id), role) << what;
+                EXPECT_EQ(impl, BestImplementation(mode, v, role, level)) << what;
+                if (impl == "empty") continue;  // failed above; there is no kernel to run
+                const kest_diff::FastRuns installed{{impl, Installed(mode, v)}};
+                kest_diff::ExpectSameRows(what, {2, HasOpacity(v)}, Reference(mode, v, role), installed, 146 + mode);
+            }
+        }
+    }
+    KestInstallPixelKernels(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LayerKernelsFast, ::testing::Range(16u, 32u),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                              return "mode" + std::to_string(info.param);
                          });
 
 // The installer puts the fast rows of the active level behind both roles, and the references
-// back with KEST_SIMD=off; the roles stay as the feature word chose them.
+// back with KEST_SIMD=off; the roles stay as the feature word chose them. Two slots are checked by
+// name here; InstalledSlotsMatchReferences runs the kernels of all 64.
 TEST(LayerKernelsFastInstall, RolesKeepTheirFastImplementations)
 {
 #if defined(__x86_64__)
